The relay distorts the link it is meant to model when traffic is fast. Its thread waits in whole milliseconds, so a datagram can leave most of a millisecond after its due time, and closely paced datagrams come out in clumps. While one port has datagrams waiting, nothing due is sent and the other port is not read. Each datagram also costs its own receive and send call.

Datagrams should leave close to their due time, never before it, and a busy side should not hold up the rest. Order within a direction and the counters' meaning must stay, though counters may advance several datagrams at a time.

The relay exists so that tests and benchmarks can trust the delay, jitter and rate they configure. Its own thread therefore has to add as little as possible to those numbers. Three things in that thread work against this: how `run` sleeps, how long `receive_all` keeps reading, and how many system calls each datagram costs.

The sleep is the easiest to see. `run` gets the next due time from `send_due`, converts the remaining microseconds to milliseconds with `(wait_us + 999) / 1000`, and passes that to `poll`. Rounding up is right for `poll`, because waking early would only spin. It also means that a datagram due in 1200 microseconds gets a 2 ms timeout, so it leaves about 800 microseconds late if nothing arrives to wake the thread sooner.

With a rate cap the effect is worse than a small offset. Take 1200-byte datagrams on a link with `rate_bps` at 100 million: each one takes 96 microseconds to serialise, so their due times are probably about 96 apart. A wait of 96 becomes (96 + 999) / 1000, which is 1 ms. By the time the thread wakes, about ten datagrams are due, and they go out back to back. The receiver sees a clump every millisecond instead of an even stream, and anything that estimates bandwidth from arrival spacing measures the relay rather than the link.

`ppoll` takes a `timespec`, so the same 96 can be passed as 96000 nanoseconds. The wait still cannot end early through the timeout, and `send_due` still sends only what has `due_us <= now_us`, so nothing leaves before its time. I keep the cap of 10 ms on the wait, now written as 10000 microseconds, because the loop has to come back to `stop_` that often.

A finer timeout alone is not quite enough. Linux lets an ordinary thread's timers expire late by its timer slack, normally 50 microseconds, which is half of the 96 in the example. The relay's thread can lower its own slack with `prctl(PR_SET_TIMERSLACK, ...)`. That setting applies to the calling thread, so the program under test keeps its own timing. If the call fails, the only consequence is the usual slack, so I ignore its result.

The second problem is the `for (;;)` loop in `receive_all`, which ends only when `recvfrom` fails, normally because the socket is empty. Until then `run` cannot return to `send_due`, and the other socket is not read either. If 1000 datagrams are waiting on one port, all 1000 are read and admitted before any held datagram that came due in the meantime can leave. A sender that refills the socket as fast as the thread drains it can stretch that for as long as it keeps sending.

I bound the work per turn instead: one call of `receive_all` takes at most 64 datagrams and returns. Nothing is lost by returning early, because `ppoll` is level-triggered and reports the socket again while datagrams wait in it. With 1000 waiting, the thread reads 64, gives the other port its turn, sends what is due, and then comes back for the next 64. I considered looping until something comes due, but on a link with a long delay that would still starve the other port, so a plain bound is both simpler and fairer.

Bounding the turn has a price: datagrams may wait a little longer in the kernel before they are stamped, since sending now happens in between. That makes the cost per datagram matter, which is the third problem. Today each one needs a `recvfrom` and a `sendto`. Linux has `recvmmsg` and `sendmmsg` for this, and the relay is Linux only, so portability is no argument against them. A second thread for sending would also separate the two jobs, but the held queue and the generators rely on being touched by one thread, and locking them would cost more than it gains.

For receiving, I keep 64 slots of `kMaxDatagram` bytes in `State`, about 4 MB per relay, reused on every turn. That replaces a 64 KB vector that is allocated and zeroed on each call of `receive_all`. The full slot size has to stay, because a smaller one would truncate large datagrams silently. The `msghdr` fields must be set again before each call, since the kernel overwrites `msg_namelen` and the other result fields.

All datagrams of one `recvmmsg` call get a single arrival time, read just after the call returns. They had all arrived by then, so the stamp is no less truthful than a clock reading per datagram, which partly measured how long the relay took over the earlier ones. Due times can now coincide more often, but `HeldDatagram` already breaks ties by `order`, so arrival order survives. The endpoint check stays per datagram, including learning an unknown sender and counting strangers as `unroutable`.

For sending, `send_due` pops what is due and gathers it per direction, because a direction has one socket and one destination. A direction is flushed when it holds 64 datagrams, and both are flushed once nothing more is due. If 1000 datagrams of one direction are due together, that is sixteen `sendmmsg` calls when the kernel accepts them all, fifteen of 64 and one of 40, instead of 1000 `sendto` calls. The order between directions can change within one pass, but they use different sockets and go to different endpoints, so neither side can observe it.

Partial success is the delicate part of `sendmmsg`. It returns how many messages it sent before the first failure, and it returns -1 only when the first message itself is refused. So after a positive result I continue from the message that stopped it, and after a failure I skip exactly one message and try the rest. This matches today's rule that a refused datagram counts as `lost` while the next one still gets its chance. An empty datagram also stays `forwarded`, because the count is of messages and not of bytes.

The counters keep their meaning, but they now advance once per flush instead of once per datagram. The tests read `counters` after exchanging traffic, and there has always been a short gap between a datagram leaving and its being counted. For the last datagram of a group that gap is about as long as before. For the first of 64 it can be slightly longer, so code that compares counts in the middle of a burst should allow for it.

A test should pin down what could break at the batch boundary. Sending 200 datagrams over a link with a fixed delay and no loss should deliver all 200 in order and leave `forwarded` at 200, which covers three full batches of 64 and a rest of 8. A second check should send from both sides at once and confirm that each direction receives its own payloads. A lower bound on the measured delay is safe to assert. An upper bound in microseconds is not, since a loaded machine can delay any thread, so pacing is better judged in the link benchmark.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 #include <string.h>
 
@@ -22,11 +25,14 @@
 // Bounds what the relay holds whatever the link: beyond it a datagram counts as queue-dropped.
 constexpr size_t kMaxHeldDatagrams = 65536;
 constexpr size_t kMaxDatagram = 65536;
+// Datagrams moved by one system call, and the most read from a socket before the thread turns
+// to the other socket and to what is due.
+constexpr size_t kBatchDatagrams = 64;
 // Large socket buffers: bursts of a fast sender must queue in the relay's model, not in the
 // kernel where they would be lost unseen.
 constexpr int kSocketBufferBytes = 8 << 20;
 // The thread looks at its stop flag at least this often.
-constexpr int kMaxPollMs = 10;
+constexpr int64_t kMaxWaitUs = 10000;
 
 struct HeldDatagram {
   int64_t due_us;
@@ -37,6 +43,56 @@
     return due_us != other.due_us ? due_us > other.due_us : order > other.order;
   }
 };
+
+// The datagrams one call took from a socket, each in a slot of its own.
+struct ReceiveBatch {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatchDatagrams * kMaxDatagram);
+  sockaddr_in from[kBatchDatagrams];
+  iovec parts[kBatchDatagrams];
+  mmsghdr messages[kBatchDatagrams];
+
+  // Takes what waits in the socket, up to the batch's size; returns how many datagrams came.
+  size_t receive(int fd) {
+    // Set up afresh each time: the kernel writes its results over the headers.
+    memset(messages, 0, sizeof messages);
+    for (size_t i = 0; i < kBatchDatagrams; i++) {
+      parts[i].iov_base = bytes.data() + i * kMaxDatagram;
+      parts[i].iov_len = kMaxDatagram;
+      messages[i].msg_hdr.msg_name = &from[i];
+      messages[i].msg_hdr.msg_namelen = sizeof from[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(fd, messages, (unsigned)kBatchDatagrams, 0, nullptr);
+    return n < 0 ? 0 : (size_t)n;
+  }
+  const uint8_t *data(size_t i) const { return bytes.data() + i * kMaxDatagram; }
+  size_t size(size_t i) const { return messages[i].msg_len; }
+};
+
+// Sends at most kBatchDatagrams datagrams to one address, in order; returns how many the kernel
+// took. One it refuses is skipped, and those after it are still tried.
+size_t send_batch(int fd, sockaddr_in to, std::vector<std::vector<uint8_t>> &batch) {
+  iovec parts[kBatchDatagrams];
+  mmsghdr messages[kBatchDatagrams];
+  memset(messages, 0, sizeof messages);
+  for (size_t i = 0; i < batch.size(); i++) {
+    parts[i].iov_base = batch[i].data();
+    parts[i].iov_len = batch[i].size();
+    messages[i].msg_hdr.msg_name = &to;
+    messages[i].msg_hdr.msg_namelen = sizeof to;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  size_t sent = 0;
+  for (size_t next = 0; next < batch.size();) {
+    // Stops short at a refused datagram, and fails only when that is the first one.
+    int n = sendmmsg(fd, messages + next, (unsigned)(batch.size() - next), 0);
+    if (n > 0) sent += (size_t)n;
+    next += n > 0 ? (size_t)n : 1;
+  }
+  return sent;
+}
 
 int open_bound_socket(const sockaddr_in &address, uint16_t *port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -70,6 +126,9 @@
   Way way[2];
   std::priority_queue<HeldDatagram, std::vector<HeldDatagram>, std::greater<HeldDatagram>> held;
   uint64_t next_order = 0;
+  ReceiveBatch arriving;  // reused by every read
+  // Due datagrams of each direction on their way to the kernel; empty outside send_due().
+  std::vector<std::vector<uint8_t>> leaving[2];
   // Guarded by ImpairRelay::lock_.
   sockaddr_in endpoint[2] = {};  // [kAToB] is A, [kBToA] is B
   bool known[2] = {false, false};
@@ -127,16 +186,18 @@
 }
 
 void ImpairRelay::run() {
+  // The default timer slack is as long as the gap between datagrams of a fast link. This sets
+  // it (in nanoseconds) for this thread only; if refused, wake-ups are merely less exact.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   while (!stop_) {
     int64_t next_due = send_due(monotonic_us());
-    int timeout_ms = kMaxPollMs;
-    if (next_due >= 0) {
-      // Rounded up: waking early would only spin.
-      int64_t wait_us = next_due - monotonic_us();
-      timeout_ms = (int)std::min<int64_t>(kMaxPollMs, std::max<int64_t>(0, (wait_us + 999) / 1000));
-    }
+    int64_t wait_us = kMaxWaitUs;
+    if (next_due >= 0) wait_us = std::min<int64_t>(kMaxWaitUs, std::max<int64_t>(0, next_due - monotonic_us()));
+    // Not poll(): whole milliseconds would release a paced stream in clumps.
+    timespec timeout = {};
+    timeout.tv_nsec = (long)(wait_us * 1000);  // kMaxWaitUs is well below a second
     pollfd polled[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
-    if (poll(polled, 2, timeout_ms) <= 0) continue;
+    if (ppoll(polled, 2, &timeout, nullptr) <= 0) continue;
     for (int i = 0; i < 2; i++)
       if (polled[i].revents & POLLIN) receive_all(i);
   }
@@ -146,12 +207,13 @@
   // What reaches the port standing for one side came from the other side.
   const Direction d = fd_index == kAToB ? kBToA : kAToB;
   const int source = d;       // endpoint index of the sender: A for kAToB, B for kBToA
-  std::vector<uint8_t> buffer(kMaxDatagram);
-  for (;;) {
-    sockaddr_in from;
-    socklen_t length = sizeof from;
-    ssize_t n = recvfrom(fd_[fd_index], buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
-    if (n < 0) return;
+  // One batch a turn: ppoll() reports the socket again while more waits, and in between the
+  // other side is read and what is due goes out, however fast this side sends.
+  ReceiveBatch &batch = state_->arriving;
+  const size_t count = batch.receive(fd_[fd_index]);
+  const int64_t now_us = monotonic_us();  // the whole batch had arrived by now
+  for (size_t i = 0; i < count; i++) {
+    const sockaddr_in &from = batch.from[i];
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (!state_->known[source]) {
@@ -167,7 +229,7 @@
         continue;
       }
     }
-    admit(d, buffer.data(), (size_t)n, monotonic_us());
+    admit(d, batch.data(i), batch.size(i), now_us);
   }
 }
 
@@ -210,21 +272,32 @@
 }
 
 int64_t ImpairRelay::send_due(int64_t now_us) {
-  while (!state_->held.empty() && state_->held.top().due_us <= now_us) {
-    const HeldDatagram &next = state_->held.top();
-    std::vector<uint8_t> data = std::move(next.data);
-    const int d = next.direction;
-    state_->held.pop();
+  // Sends and counts what was gathered for one direction: one socket, one destination.
+  auto flush = [this](int d) {
+    std::vector<std::vector<uint8_t>> &batch = state_->leaving[d];
+    if (batch.empty()) return;
     sockaddr_in to;
     {
       std::lock_guard<std::mutex> hold(lock_);
       to = state_->endpoint[1 - d];  // A→B goes to B, B→A to A
     }
-    bool sent = sendto(fd_[d], data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
-                (ssize_t)data.size();
-    std::lock_guard<std::mutex> hold(lock_);
-    // A datagram the kernel refused is lost on the wire all the same.
-    (sent ? state_->counters[d].forwarded : state_->counters[d].lost)++;
-  }
+    const size_t sent = send_batch(fd_[d], to, batch);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      state_->counters[d].forwarded += sent;
+      // A datagram the kernel refused is lost on the wire all the same.
+      state_->counters[d].lost += batch.size() - sent;
+    }
+    batch.clear();
+  };
+  while (!state_->held.empty() && state_->held.top().due_us <= now_us) {
+    const HeldDatagram &next = state_->held.top();
+    const int d = next.direction;
+    state_->leaving[d].push_back(std::move(next.data));
+    state_->held.pop();
+    if (state_->leaving[d].size() == kBatchDatagrams) flush(d);
+  }
+  flush(kAToB);
+  flush(kBToA);
   return state_->held.empty() ? -1 : state_->held.top().due_us;
 }
